When a translation gives a dialog a size other than 100 percent, the dialog is resized with its top left corner fixed. All growth therefore goes to the right and downwards. A dialog that was centred ends up off centre, and one near the right or bottom edge can run off the screen, taking its buttons with it.

A scaled dialog should keep its centre where it was and stay inside the work area of its monitor. If it is too large to fit, its top left corner should remain reachable. Controls must land at the same places inside the dialog, in mirrored layouts too. Dialogs without scaling must not move.

When scaling is on, TranslateDialog asks BeginDialogScaling for a new outer width and height and passes them to SetWindowPos with SWP_NOMOVE. That flag pins the top left corner, so the whole difference in size appears at the right and bottom edges. Nothing in that call considers where the dialog sits on the screen.

The effect depends on the translation. A language that needs wider controls asks for, say, 130 percent, and its users get a dialog that leans to the lower right. The hook runs for the password, next volume, replace and rename prompts as well as for the start dialog, so a size entry for any of them has this effect. The start dialog has no owner, so probably no parent window position hides the shift.

Take a dialog at 300,200 to 700,500, which is 400 by 300, on a monitor whose work area is 0,0 to 1024,728, and suppose the scaled outer size is 520 by 390. Today it occupies 300,200 to 820,590, and its centre moves from 500,350 to 560,395. If the new x is 300 + (400 - 520) / 2 = 240 and the new y is 200 + (300 - 390) / 2 = 155, the centre stays at 500,350.

The worse case is a dialog that starts low and to the right, for example at 600,400 to 1000,700 with the same scaled size. Today its right edge lands at 1120 and its bottom edge at 790, both outside the work area, and the buttons of a dialog usually sit along the bottom. Centring alone gives 540,355, which still ends at 1060 and 745. The position therefore also has to be limited to the work area, which gives 504,338.

I put this arithmetic into a small helper, ScaledPosition, next to the other local helpers. It computes the centred position first and then limits it to the work area, checking the right and bottom edges before the left and top ones. The order matters for a dialog larger than the work area: the last check wins, so the dialog starts at the area's top left and its caption can still be grabbed. With the opposite order the caption could end up above the screen.

For the limits I use the work area of the monitor nearest to the dialog, through MonitorFromWindow and GetMonitorInfoA. SystemParametersInfoA with SPI_GETWORKAREA would be shorter, but it describes only the primary monitor and would pull a dialog off a second one. Both functions I chose belong to the same window API that the code already uses. If GetMonitorInfoA fails, the helper still returns the centred position and only skips the limiting.

Moving the dialog has a consequence for its children. For a dialog that is not mirrored, the present loop reads each child's screen rectangle with GetWindowRect after the dialog has been resized, and passes it to ScaleChild together with geometry, which holds the old window rectangle. That works only because the top left corner does not move. If the dialog goes from x 300 to 240, a child at screen x 313 reads as 253, and ScaleChild would probably place it 60 pixels too far to the left.

One way round this is to place the children first and move the dialog at the end with a second SetWindowPos. That leaves the order of two calls as a hidden condition and positions the dialog twice. Another way is to add the movement back to every rectangle. I prefer to take all child rectangles before the dialog changes at all. The mirrored path already works on this principle, because it saves each child's distance in mirroredLeft before the dialog grows.

So mirroredLeft becomes places, an array of LayoutRect that is filled for every scaled dialog. For a mirrored one the first loop rebuilds the rectangle at once, with the formula that the second loop uses today. With window.left 200, fx 6, a saved distance of 10 and a child width of 80, the result is still left 213 and right 293. The second loop then passes places[n] to ScaleChild and no longer needs a mirrored branch. Top and bottom come from GetWindowRect in both cases, as they do now.

The array costs kMaxChildren times the size of a LayoutRect, which is 8192 bytes with 4-byte integers, and it is released at the end like the old one. The visible difference is that a scaled dialog that is not mirrored now allocates too, so a refused allocation there ends in ReportMemoryError, as it already does for a mirrored one. An unscaled dialog still allocates nothing. The limit of 512 children stays as it is, since it bounds both loops and keeps n inside the array.

Both loops walk the siblings in the same order and use n as the common index. This relies on no child being added or reordered while the dialog is resized and its texts are set. The mirrored path already relies on it, and the dialogs probably create no controls in response to WM_SIZE or WM_MOVE, but this should be checked in the dialog procedures. A scaled dialog whose position changes will now receive WM_MOVE during WM_INITDIALOG, which it does not today.

A test should create a dialog with a size entry and pin down three positions: one with room on all sides, where the centre stays within a pixel of rounding, one near the lower right corner, where the dialog ends at the work area's edges, and one larger than the work area, where it starts at the area's top left. For each of them the client coordinates of the children should equal what they are today, with and without WS_EX_LAYOUTRTL. A dialog without a size entry should keep its window rectangle exactly, because the SetWindowPos call on the dialog stays behind the scaling condition.

@@ -1,4 +1,5 @@
-// Translation, scaling and layout direction applied to every dialog of the module.
+// Translation, scaling and layout direction applied to every dialog of the module. A scaled dialog
+// keeps its centre as far as the work area of its monitor allows.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +25,24 @@
   char translated[1024];
   Translate(text, translated, sizeof translated, resourceName, '$');
   if (std::strcmp(text, translated) != 0 || always) SetWindowTextA(window, translated);
+}
+
+// The top left corner for a dialog that takes the outer size width * height: the centre of the old
+// window rectangle is kept, then the dialog is moved into the work area of its monitor. One that is
+// larger than the work area starts at the area's top left, which keeps its caption in reach.
+POINT ScaledPosition(HWND dialog, const RECT& window, int width, int height) {
+  POINT position = {window.left + (window.right - window.left - width) / 2,
+                    window.top + (window.bottom - window.top - height) / 2};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& area = info.rcWork;
+    if (position.x > area.right - width) position.x = area.right - width;
+    if (position.x < area.left) position.x = area.left;
+    if (position.y > area.bottom - height) position.y = area.bottom - height;
+    if (position.y < area.top) position.y = area.top;
+  }
+  return position;
 }
 
 }  // namespace
@@ -55,54 +74,58 @@
   BeginDialogScaling(ToLayout(window), ToLayout(client), GetSystemMetrics(SM_CYDLGFRAME), widthPercent,
                      heightPercent, &geometry, &width, &height);
 
-  // In a mirrored dialog a child's x counts from the right edge of the client area, and the
-  // children keep that distance while the dialog grows: their places are taken before it does.
+  // The children's screen rectangles are taken before the dialog is moved and resized, because
+  // they are scaled against its old window rectangle. In a mirrored dialog a child's x counts from
+  // the right edge of the client area, and the children keep that distance while the dialog grows.
   bool mirrored = scaling && (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-  // Both child loops stop at this count, which keeps n inside mirroredLeft; children beyond it are
+  // Both child loops stop at this count, which keeps n inside places; children beyond it are
   // neither translated nor moved.
   constexpr int kMaxChildren = 512;
-  LONG* mirroredLeft = nullptr;
+  LayoutRect* places = nullptr;
   HWND first = GetWindow(dialog, GW_CHILD);
-  if (mirrored) {
-    mirroredLeft = static_cast<LONG*>(Allocate(kMaxChildren * sizeof(LONG)));
-    if (mirroredLeft == nullptr) ReportMemoryError();
+  if (scaling) {
+    places = static_cast<LayoutRect*>(Allocate(kMaxChildren * sizeof(LayoutRect)));
+    if (places == nullptr) ReportMemoryError();
     HWND child = first;
     for (int n = 0; child != nullptr && n < kMaxChildren; n++) {
       RECT r;
       GetWindowRect(child, &r);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-      // Mapping into a mirrored client area can swap the two x values, so the smaller one is taken
-      // as the near edge.
-      mirroredLeft[n] = r.left < r.right ? r.left : r.right;
+      if (mirrored) {
+        LONG childWidth = r.right - r.left;
+        RECT mapped = r;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&mapped), 2);
+        // Mapping into a mirrored client area can swap the two x values, so the smaller one is
+        // taken as the near edge.
+        LONG distance = mapped.left < mapped.right ? mapped.left : mapped.right;
+        // Rebuilds the child's rectangle from that distance. With window.left 200, fx 6, a
+        // distance of 10 and a width of 80, left becomes 213 and right 293.
+        r.left = window.left + geometry.fx / 2 + distance;
+        r.right = r.left + childWidth;
+      }
+      places[n] = ToLayout(r);
       child = GetWindow(child, GW_HWNDNEXT);
       if (child == first) break;
     }
   }
 
-  if (scaling) SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (scaling) {
+    POINT position = ScaledPosition(dialog, window, width, height);
+    SetWindowPos(dialog, nullptr, position.x, position.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   TranslateWindowText(dialog, resourceName, true);
 
   HWND child = first;
   for (int n = 0; child != nullptr && n < kMaxChildren; n++) {
     TranslateWindowText(child, resourceName, false);
     if (scaling) {
-      RECT r;
-      GetWindowRect(child, &r);
-      if (mirrored) {
-        LONG childWidth = r.right - r.left;
-        // Rebuilds the child's rectangle from the distance saved before the dialog grew, against
-        // the old window position. With window.left 200, fx 6, a saved distance of 10 and a width
-        // of 80, left becomes 213 and right 293.
-        r.left = window.left + geometry.fx / 2 + mirroredLeft[n];
-        r.right = r.left + childWidth;
-      }
       int x, y, w, h;
-      ScaleChild(geometry, ToLayout(r), &x, &y, &w, &h);
+      ScaleChild(geometry, places[n], &x, &y, &w, &h);
       SetWindowPos(child, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     child = GetWindow(child, GW_HWNDNEXT);
     // Ends the walk if the sibling chain leads back to its start.
     if (child == first) break;
   }
-  Free(mirroredLeft);
+  Free(places);
 }
